A script that drives the client through the inspector cannot learn how long a command took. It can only time the round trip, which also counts the socket and any requests queued ahead on the same connection. Let a request ask for this with `"timing": true`. The reply, whether the command succeeded or failed, should then carry a `timing` object with `startedAt`, the UTC start time in ISO format with milliseconds, and `elapsedUs`, the command's duration in whole microseconds. Requests without a true `timing`, and requests refused for a bad token, should get the replies they get today.

Once the token has been accepted, `answer` calls `m_commands.run(request)`, copies the request's `id` into the returned object if there was one, and serialises the result as compact JSON. Nothing around that call looks at a clock. The reply therefore says what the command returned, but not when it started or how long it ran.

A script can take the time before it writes a line and after it reads the reply, but that measures something else. The header describes one JSON object per line in and one per line out, so a script may write several lines at once. The round trip of the third request then includes the first two commands as well as the socket. The only place that sees exactly one command start and finish is the call in `answer`, so the measurement belongs there.

I could put the measurement into the command runner instead, but `InspectorCommands` has one method per command, and its `run` is a single call from here. Timing around that call covers whatever `run` does with the request, without any command knowing about it. It also fits how `id` already works: a field of the request that `answer` itself handles and puts on the reply. The signature of `answer` stays as it is, so a caller that passes a line and receives bytes is unaffected.

The field has to be opt-in. A client may compare whole replies, and a duration differs from run to run, so adding it unasked would break such a comparison. I read it with `toBool()`, which gives false for a missing key and for a value that is not a boolean. `"timing": 1` and `"timing": "yes"` therefore count as not asked, and only a JSON `true` turns it on. The request object still goes to `run` unchanged, as it already does with its `id` and `token`. The runner probably ignores a key it does not know, but that is worth checking.

Two clocks are needed because the two values serve different purposes. `startedAt` is wall-clock time from `QDateTime::currentDateTimeUtc()`, which a script can line up with a log. Subtracting two such readings would give a wrong duration if the system time were adjusted in between, so `elapsedUs` comes from `QElapsedTimer`. I choose microseconds because a quick command could well finish in under a millisecond and would show as 0. A small class in the anonymous namespace holds both readings, and it is constructed directly before the command runs. Grouping the values under one `timing` key adds a single name to the top level of the reply.

Take an accepted request with `"id": 7` and a command that returns `{"ok":true}`. Today the reply is `{"id":7,"ok":true}`, even if the request also contains `"timing": true`. With the new lines, and a command that starts at 10:15:30.250 UTC and takes 1,830,400 nanoseconds, the reply also contains a `timing` object. Its `elapsedUs` is 1830, because the integer division by 1000 drops the remainder, and its `startedAt` ends in `10:15:30.250Z`. Without the `timing` key, the same request still gives `{"id":7,"ok":true}`.

A command that fails returns an ordinary object with `"ok": false`, so it gets its timing too, which helps when the failure itself is slow. A bad token returns before the timer exists, so that error line does not change. The duration is inclusive: if a click runs a handler that spins the event loop, that time counts, since the script waits for it as well. The `id` is still inserted last, so it keeps replacing any `id` that the command set.

A test can call `answer` directly with a valid token. It should check that `timing` is absent when the key is missing, false or a string, and present when it is true, for a failing command as well. It should not expect an exact duration: `elapsedUs` must be at least 0, and `startedAt` must parse as a UTC date. One more case should send a wrong token with `"timing": true` and expect the plain error with its `id`.

@@ -4,13 +4,17 @@
  * writing one compact JSON reply line per request. listen opens the port and then publishes the
  * port, token and process id in the information file. The destructor removes that file only if the
  * server is listening and the file still carries this token. Each socket's data goes through
- * readLines, which calls answer once per complete line.
+ * readLines, which calls answer once per complete line. An accepted request that holds
+ * "timing": true gets a timing object in its reply: startedAt, the UTC time at which the command
+ * started, and elapsedUs, the microseconds it ran.
  */
 #include "inspector/inspector_server.h"
 
 #include "inspector/inspector_info_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -40,6 +44,28 @@
         error.insert(QStringLiteral("id"), id);
     return QJsonDocument(error).toJson(QJsonDocument::Compact);
 }
+
+// Times one command. Both clocks are read at construction, so an instance is made directly before
+// the command runs.
+class CommandTimer {
+public:
+    CommandTimer() { m_elapsed.start(); }
+
+    // The reply's timing object, with the time elapsed up to this call. That includes any turns of
+    // the event loop that the window's handlers took during the command.
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("startedAt"), m_startedAt.toString(Qt::ISODateWithMs)},
+            {QStringLiteral("elapsedUs"), m_elapsed.nsecsElapsed() / 1000}};
+    }
+
+private:
+    // Wall-clock time, for lining a command up with a log. The duration has its own timer, since
+    // the system time may be adjusted while the command runs.
+    QDateTime m_startedAt = QDateTime::currentDateTimeUtc();
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 InspectorServer::InspectorServer(QQuickWindow *window, QString configDir, QObject *parent)
@@ -136,8 +162,15 @@
     if (!tokenMatches(request.value(QStringLiteral("token")).toString()))
         return errorLine(QStringLiteral("bad token"), id);
 
-    // The request's id is set after the command runs, replacing any id the command put there.
+    // Only a JSON true asks for the timing: toBool reads a missing key or a value of another type
+    // as false.
+    const bool timed = request.value(QStringLiteral("timing")).toBool();
+    const CommandTimer timer;
     QJsonObject reply = m_commands.run(request);
+    // A command that failed is timed like one that succeeded.
+    if (timed)
+        reply.insert(QStringLiteral("timing"), timer.toJson());
+    // The request's id is set last, replacing any id the command put there.
     if (!id.isUndefined())
         reply.insert(QStringLiteral("id"), id);
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
